The polyrhythm tremolo tests check the gain against its formula for the first sample alone, where the ratio values and the base rate have no effect. A layer running at the wrong speed could therefore pass that check, and drift is only run under an upper bound on loudness. Please extend the tests to cover how the gain moves over time for two rows and two base rates, what drift does to it and when it returns to the undrifted gain, positive ratios across the table, transparency at zero depth with drift, and the lowest gain the layers can reach.

The tremolo exists to let several layers run at different speeds, and its ratios are those speeds. The strongest numerical check I have, `LayersStartAtTheirOffsetPhases`, feeds one sample and compares it with a product of layer factors. Its own comment says that no time has passed, so only the number of ratios matters, not their values. The formula it uses contains no ratio, no base rate and no time. The property that makes this module a polyrhythm is therefore not pinned there.

Row 9 shows the size of the gap. Its ratios are 1, 1.618 and 2.618, and at depth 0.6 its gain at the first sample is about 0.26. One second later, at a base rate of 0.15, the three layer factors should be about 0.943, 0.511 and 0.912, which gives a gain of about 0.439. If the ratios were ignored and every layer ran at the base rate, the gain would be about 0.314. Under the present first-sample check both behaviours pass, because both start at 0.26. A comparison over time separates them by more than 0.12.

I want one statement of the expected gain, not two. The first-sample loop already holds the right expression, so I move it into a helper, `steadyGain`, and add the phase that a layer has turned through after a given number of seconds. At zero seconds that term is exactly zero. The phase is then the same float `j * 2.3f` as before, and `EXPECT_FLOAT_EQ` keeps its strictness for rows 0, 5 and 9. `polyParams` gains a trailing `baseRate` with the default 0.15, so existing calls mean what they mean today.

For the time check I feed ones, so that the output is the gain itself. A sine input would hide errors around its zero crossings. I use row 5 with four integer ratios and row 9 with three partly irrational ones, because the table test already fixes the contents of both. Two base rates, 0.15 and 0.3, show that the parameter scales the speed, whereas a single rate could match a constant by accident. Two seconds at 1000 Hz turn even row 9's slowest layer through 0.3 of a cycle at the lower rate, which is far enough to expose a wrong speed.

This comparison cannot be exact. The module probably either computes the phase from time or accumulates it in floats, and a test should not force one of these. Over 2000 steps, rounding in an accumulated phase could add up to a few thousandths of a radian, and a layer at depth 0.6 turns a radian of phase error into at most 0.3 of gain. A tolerance of 5e-3 covers that and is still far below the 0.12 difference in the row 9 example. The one-sample test stays responsible for the exact starting point.

Drift needs a different kind of check. The module's header describes it as a 0.7 Hz wobble of all rates together, but it does not say how the wobble enters the phase. I do not want to copy a guessed formula into the test. What I can rely on is that a sine wobble cancels over a full cycle, whether it is summed into the rate or scales the elapsed phase. At a sample rate of 700 Hz a cycle lasts exactly 1000 samples, so the drifting gain should meet the steady gain at samples 0, 1000 and 2000.

Those meeting points alone would also hold if drift were ignored, so the same test requires that the two whole outputs differ. Together the two checks say that drift has an effect and that it does not carry the layers away from their steady course. They do not fix how large the effect is between the meeting points, and I accept that, because the exact depth of the wobble is not something I can derive from the interface. I take row 9 here because its ratios are low, which keeps numerical error small.

The loudness test has a comment saying that each factor lies between 1 - depth and 1, but it asserts only the upper end. A module that muted the signal would pass that assertion. The same reasoning gives a floor, namely 1 - depth raised to the number of layers. For row 5 at depth 0.7 that is 0.3 to the fourth power, or 0.0081. I assert it next to the upper bound, with the same 1e-7 margin for rounding, and for both drift values that the loop already runs.

Zero depth is checked today without drift only. Since every factor becomes exactly 1 at depth 0 whatever its phase is, drift must not disturb the output, and an exact comparison with the input is still right. I put that check inside the existing drift loop so that both values are covered. It also guards against drift reaching the signal by any path other than the layer phases.

The table test checks that each row has two to four ratios but says nothing about their values beyond the rows it spells out. A ratio of zero would freeze its layer at the starting phase, and a constant factor is not a tremolo layer. I require positive ratios in the loop that already visits every row. I leave out stricter demands, such as distinct ratios or unique names, because nothing in the interface promises them. The opening comment also has to change, since the tests will no longer stop at the first sample and several comparisons now use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks a tremolo that multiplies two to four layers, their ratios taken from a preset table,
  * into one gain. The tests pin rows of the table, the mapping from a stored float to a row, the
- * gain of the first sample and the bound on loudness, mostly by comparing outputs exactly.
+ * gain at the first sample and over time, the effect of drift and the bounds on loudness. Outputs
+ * are compared exactly, except where phases have had time to gather rounding errors.
  */
 #include "modulation_test_support.h"
 #include "polyrhythm_tremolo.h"
@@ -13,9 +14,24 @@
 
 namespace
 {
-ModuleParams polyParams (float preset, float depth, float drift = 0.0f)
+ModuleParams polyParams (float preset, float depth, float drift = 0.0f, float baseRate = 0.15f)
 {
-    return paramsWith ({ { "preset_index", preset }, { "base_rate", 0.15f }, { "depth", depth }, { "drift", drift } });
+    return paramsWith ({ { "preset_index", preset }, { "base_rate", baseRate }, { "depth", depth }, { "drift", drift } });
+}
+
+// The gain of a table row without drift: layer j starts at phase j * 2.3 and runs at baseRate
+// times its ratio.
+float steadyGain (int row, float depth, float baseRate, double seconds)
+{
+    const auto& ratios = POLY_PRESETS[(size_t) row].ratios;
+    float gain = 1.0f;
+    for (size_t j = 0; j < ratios.size(); ++j)
+    {
+        const double turned = 2.0 * M_PI * baseRate * ratios[j] * seconds;
+        const float phase = static_cast<float> (turned + static_cast<float> (j) * 2.3f);
+        gain *= (0.5f * std::sin (phase) + 0.5f) * depth + 1.0f - depth;
+    }
+    return gain;
 }
 } // namespace
 
@@ -29,6 +45,9 @@
     {
         EXPECT_GE (preset.ratios.size(), 2u);
         EXPECT_LE (preset.ratios.size(), 4u);
+        // A ratio of zero would leave its layer standing at its starting phase.
+        for (float ratio : preset.ratios)
+            EXPECT_GT (ratio, 0.0f) << preset.name;
     }
 }
 
@@ -54,28 +73,62 @@
     for (int row : { 0, 5, 9 })
     {
         const ModuleRun r = runModule (m, { 0.8f }, 1000, polyParams (static_cast<float> (row), depth));
-        float gain = 1.0f;
         // No time has passed at the first sample, so only the number of ratios matters, not their
         // values. At depth 0.6 the first three layers give 0.7, 0.924 and 0.402, so row 9 turns
         // 0.8 into about 0.208.
-        for (size_t j = 0; j < POLY_PRESETS[(size_t) row].ratios.size(); ++j)
-            gain *= (0.5f * std::sin (static_cast<float> (j) * 2.3f) + 0.5f) * depth + 1.0f - depth;
-        EXPECT_FLOAT_EQ (r.samples[0], 0.8f * gain) << row;
+        EXPECT_FLOAT_EQ (r.samples[0], 0.8f * steadyGain (row, depth, 0.15f, 0.0)) << row;
     }
+}
+
+TEST (PolyrhythmTremolo, EachLayerRunsAtTheBaseRateTimesItsRatio)
+{
+    PolyrhythmTremoloModule m;
+    const std::vector<float> ones (2000, 1.0f); // the output is then the gain itself
+    const float depth = 0.6f;
+    for (int row : { 5, 9 })
+        for (float baseRate : { 0.15f, 0.3f })
+        {
+            const ModuleRun r = runModule (m, ones, 1000, polyParams (static_cast<float> (row), depth, 0.0f, baseRate));
+            ASSERT_EQ (r.samples.size(), ones.size());
+            // The tolerance leaves room for a phase that is summed up in floats.
+            for (size_t i = 0; i < ones.size(); ++i)
+                ASSERT_NEAR (r.samples[i], steadyGain (row, depth, baseRate, static_cast<double> (i) / 1000.0), 5e-3f)
+                    << "row " << row << ", base rate " << baseRate << ", sample " << i;
+        }
+}
+
+TEST (PolyrhythmTremolo, DriftMovesTheGainAndCancelsOverItsCycle)
+{
+    PolyrhythmTremoloModule m;
+    const std::vector<float> ones (2001, 1.0f);
+    const auto steady = runModule (m, ones, 700, polyParams (9.0f, 0.6f)).samples;
+    const auto drifting = runModule (m, ones, 700, polyParams (9.0f, 0.6f, 0.1f)).samples;
+    ASSERT_EQ (steady.size(), ones.size());
+    ASSERT_EQ (drifting.size(), ones.size());
+    EXPECT_NE (drifting, steady);
+    // At 700 Hz one cycle of the 0.7 Hz drift takes 1000 samples. What it adds to the phases in
+    // one half it takes back in the other, so the two gains meet again after each full cycle.
+    for (int i : { 0, 1000, 2000 })
+        EXPECT_NEAR (drifting[(size_t) i], steady[(size_t) i], 5e-3f) << i;
 }
 
 TEST (PolyrhythmTremolo, NeverLouderThanTheInputAndTransparentAtZeroDepth)
 {
     PolyrhythmTremoloModule m;
     const auto in = sine (6000, 1000, 30.0, 0.9f);
-    EXPECT_EQ (runModule (m, in, 1000, polyParams (3.0f, 0.0f)).samples, in);
+    const float lowest = std::pow (1.0f - 0.7f, static_cast<float> (POLY_PRESETS[5].ratios.size()));
     for (float drift : { 0.0f, 0.1f })
     {
+        EXPECT_EQ (runModule (m, in, 1000, polyParams (3.0f, 0.0f, drift)).samples, in) << drift;
         const ModuleRun r = runModule (m, in, 1000, polyParams (5.0f, 0.7f, drift));
-        // Each layer's factor lies between 1 - depth and 1, so their product cannot exceed 1; the
-        // small margin is for float rounding.
+        // Each layer's factor lies between 1 - depth and 1, so their product cannot exceed 1 or
+        // fall below 1 - depth to the power of the layer count; the small margin is for float
+        // rounding.
         for (size_t i = 0; i < in.size(); ++i)
+        {
             ASSERT_LE (std::fabs (r.samples[i]), std::fabs (in[i]) + 1e-7f) << i;
+            ASSERT_GE (std::fabs (r.samples[i]), std::fabs (in[i]) * lowest - 1e-7f) << i;
+        }
     }
 }
 
